The Detail view's tests check that the equaliser overlay is present and comes first, but not where it is drawn. A wrong offset, a misplaced marker or an overlay flag that stays false would go unnoticed. Please cover the overlay's levels for a loudspeaker without equaliser cells in use and for one with a cell at 1 kHz, along with the reported flag and offset.

The test with all 32 positions calls `computeDetail`, asserts that there is no failure, and then looks at the number of curves, the kind of the first one and the names. That suits its purpose, which is to show that everything fits into the records. For the overlay, however, it only establishes that a marker series and a curve called "EQ" exist. It does not read `overlay` or `overlayOffset_dB` from the result, nor any overlay value. If the curves were left unraised while an offset was still reported, those checks would pass just the same.

The declarations promise more than that. The marker series is kept only when there is at least one marker, and both series are raised by the offset that `eqOverlayOffsetDb` gives, which the result also reports. I want a separate case on the existing `DetailCurves` fixture, because its three positions and two loudspeakers keep the curve list short. The large test gains just one check, that `overlay` is true where it already expects the overlay's curves.

The simplest input with a known answer is loudspeaker 1 with no cell in use. Its chain has a power gain of 1 at each frequency, so with `eq_plot` on I expect two curves, "EQ" and then "P0", and no marker series. The fixture's project has a top level of 10 dB and a range of 60 dB. The documented rule takes the larger of 10 - 6.02 - 6 and 10 - 30, which is about -2.02 dB. The "EQ" curve should therefore lie at about -2.02 dB throughout. I take the expected offset from `eqOverlayOffsetDb` with a single unity gain instead of writing the number down, so this case pins how the Detail view uses the rule and does not restate the rule itself.

The second input adds a cell at 1000 Hz, stored both in the project and, through `cal_updateparams`, in the library's main state. Both are needed, because the markers follow the project's cells while the response comes from the library. Now there should be three curves, the first a marker series with one point at 1 kHz. For its level I ask `cal_freqplotspkeq` for the single value at 1000 Hz, convert it with `powerToDecibels` and add the reported offset. A hand-computed gain would tie the test to the filter design of that cell type, and the nearest point of the "EQ" curve need not lie exactly at 1 kHz.

The case also starts with `eq_plot` off and a valid loudspeaker, where `overlay` has to be false, so that a flag which is always true fails as well. The level comparisons use a tolerance of 1e-3 dB, since the values are single precision and go through a logarithm. No production code has to change, and the new expectations follow from the documented behaviour of these functions.

@@ -74,6 +74,41 @@
   EXPECT_EQ(curves[0].name, "P1");
 }
 
+TEST_F(DetailCurves, TheOverlayIsTheChainsResponseRaisedByTheReportedOffset) {
+  ProjectState& p = pair.project;
+  p.detail.mic_plot = 0b1;
+  EXPECT_FALSE(computeDetail(p, curves).overlay);
+
+  // No cell in use: no marker series, and a flat response at the offset.
+  p.detail.eq_plot = 1;
+  DetailResult result = computeDetail(p, curves);
+  ASSERT_FALSE(result.failure);
+  EXPECT_TRUE(result.overlay);
+  ASSERT_EQ(curves.size(), 2);
+  EXPECT_EQ(curves[0].name, "EQ");
+  EXPECT_EQ(curves[0].kind, CURVE_EQ_RESPONSE);
+  EXPECT_EQ(curves[1].name, "P0");
+  const float unity = 1.0f;
+  EXPECT_NEAR(result.overlayOffset_dB, eqOverlayOffsetDb(p.main.max_dB, p.main.range_dB, &unity, 1), 1e-3);
+  for (int i = 0; i < curves[0].count; ++i) ASSERT_NEAR(curves[0].values[i], result.overlayOffset_dB, 1e-3) << i;
+
+  // A cell at 1 kHz: its marker comes first, at the chain's gain there.
+  p.dsp.eq_cells[1][0] = {5, 1000.0f, 3.0f, 1.0f};
+  ASSERT_EQ(
+      cal_updateparams(1, 0, p.dsp.eq_cells[1][0], 0, 0, 0, 0, 0, 0, CalXover{0, 2, 100.0f, 0, 0, 0, 0}),
+      CAL_OK);
+  float gain = 0.0f;
+  ASSERT_EQ(cal_freqplotspkeq(1, 1000, 0, &gain), CAL_OK);
+  powerToDecibels(&gain, 1);
+  result = computeDetail(p, curves);
+  ASSERT_FALSE(result.failure);
+  ASSERT_EQ(curves.size(), 3);
+  EXPECT_EQ(curves[0].kind, CURVE_EQ_MARKERS);
+  ASSERT_EQ(curves[0].count, 1);
+  EXPECT_FLOAT_EQ(curves.markerKHz[0], 1.0f);
+  EXPECT_NEAR(curves[0].values[0], gain + result.overlayOffset_dB, 1e-3);
+}
+
 TEST(DetailCurvesAll, ThirtyTwoPositionsTheMeanAndTheOverlayFitTheRecords) {
   viewtest::ViewPair pair(CAL_MAX_MIC, 1, 0, 48000.0f, 0.7f, 100.0f);
   for (int m = 0; m < CAL_MAX_MIC; ++m) pair.addImpulse(m, 0, m, 0.5f);
@@ -88,6 +123,7 @@
   FrequencyCurves curves(DETAIL_CURVES_MAX);
   const DetailResult result = computeDetail(p, curves);
   ASSERT_FALSE(result.failure);
+  EXPECT_TRUE(result.overlay);
   ASSERT_EQ(curves.size(), 35);
   EXPECT_EQ(curves[0].kind, CURVE_EQ_MARKERS);
   EXPECT_EQ(curves[1].name, "EQ");
